The data table for the preview switches test lists five booleans per row, but the last three follow from the first two: each tab is visible when its own switch is on, and the panel is shown when either is. This makes rows hard to read and lets a new row contradict itself. Each row should state just the two switches, with the same four named cases and the same checks on the window.

Switches_data declares the two inputs, Thumbs and Search, and then three expectations: TabsShown, ThumbTab and SearchTab. In all four rows ThumbTab equals Thumbs, SearchTab equals Search, and TabsShown is true exactly when at least one switch is true. So the table spells out one simple rule four times as bare booleans, and a reader has to count positions in a chain of five values to see which one is which. Nothing ties the last three values to the first two, so someone adding a row could easily write a combination that contradicts the others.

I want the rows to carry the inputs and the test body to state the rule once. Switches then expects the panel to be shown when Thumbs || Search holds, tab 0 to be visible when Thumbs is on, and tab 1 to be visible when Search is on. The body already works this way for the search button, where FindButton's visibility is compared directly with Search, so the tab checks come to follow the same pattern.

The usual argument for literal expectations is that a derived one can repeat a mistake of the code under test. I considered keeping the TabsShown column alone for that reason, but the rule is a single "or" of the inputs, and the comparisons still read the real widgets, so a window that mixes up the two tabs still fails. I also considered replacing the rows with two nested loops over true and false. That would be shorter, but it would lose the row names, and these say what each case means, such as the search being off while the thumbnails stay.

Take the row "search off keeps the thumbnails". Today it supplies true, false, true, true, false, so the test expects a shown panel, a visible tab 0 and a hidden tab 1. With only true and false supplied, Thumbs || Search gives true, tab 0 is compared with true and tab 1 with false, which are the same three expectations. For "both off: no tab panel, no search button" the inputs are false and false, so the panel is expected to be hidden and the two tab comparisons are skipped, exactly as the TabsShown condition skips them now.

The condition around the tab comparisons has to stay, because the present test makes no claim about individual tabs while the panel is hidden, and I do not want to add one here. The comment above the columns describes all five values, so it has to change with them, and the numbering of the tabs moves next to the comparisons that use it. The four rows cover every combination of the two switches, so no further case is needed. The title checks do not depend on the removed columns.

@@ -101,37 +101,34 @@
 
 void TestReportPreview::Switches_data()
 {
-    // Each row holds the report's two switches, then whether the tab panel is shown and whether
-    // the thumbnail tab (0) and the search tab (1) are visible.
+    // Each row holds the report's two switches. What the window shows follows from them, so the
+    // test derives its expectations instead of listing them here.
     QTest::addColumn<bool>("Thumbs");
     QTest::addColumn<bool>("Search");
-    QTest::addColumn<bool>("TabsShown");
-    QTest::addColumn<bool>("ThumbTab");
-    QTest::addColumn<bool>("SearchTab");
-    QTest::newRow("both on") << true << true << true << true << true;
-    QTest::newRow("both off: no tab panel, no search button") << false << false << false << false << false;
-    QTest::newRow("search off keeps the thumbnails") << true << false << true << true << false;
-    QTest::newRow("thumbnails off keeps the search results") << false << true << true << false << true;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off: no tab panel, no search button") << false << false;
+    QTest::newRow("search off keeps the thumbnails") << true << false;
+    QTest::newRow("thumbnails off keeps the search results") << false << true;
 }
 
 void TestReportPreview::Switches()
 {
     QFETCH(bool, Thumbs);
     QFETCH(bool, Search);
-    QFETCH(bool, TabsShown);
-    QFETCH(bool, ThumbTab);
-    QFETCH(bool, SearchTab);
     TReportRun Run;
     Run.Report.SetPrevShowThumbs(Thumbs);
     Run.Report.SetPrevShowSearch(Search);
     Run.Report.SetReportTitle(QStringLiteral("TEST1"));
     TQRStandardPreview W(nullptr, Run.Printer.get());
     W.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The tab panel is shown as long as one of its tabs is switched on.
+    const bool TabsShown = Thumbs || Search;
     QCOMPARE(!W.Tabs->isHidden(), TabsShown);
-    // Tab visibility is only checked when the panel itself is expected to be shown.
+    // The thumbnail tab (0) and the search tab (1) each follow their own switch. They are only
+    // checked when the panel itself is expected to be shown.
     if (TabsShown) {
-        QCOMPARE(W.Tabs->isTabVisible(0), ThumbTab);
-        QCOMPARE(W.Tabs->isTabVisible(1), SearchTab);
+        QCOMPARE(W.Tabs->isTabVisible(0), Thumbs);
+        QCOMPARE(W.Tabs->isTabVisible(1), Search);
     }
     QCOMPARE(W.FindButton->isVisible(), Search);
     // One report title reaches three places: the window caption after its fixed prefix, the
